The custom pipe file can appear, change or vanish while the program runs, and each lookup is meant to see it as it is on disk. The catalogue tests do not pin this down: none looks a material up before any custom file exists, after the file is rewritten, or after it is deleted. The database-only lookup is untested too, as is a section that differs from a database material only in letter case. Please cover these cases, including a search that succeeds once a faulty section is corrected, so that stale or misattributed pipe data is caught.

The custom pipe file sits over the database's pipe table, and the pipe editor may rewrite it at any moment. `CataloguePipeCatalogue` therefore promises to read it afresh for every lookup and to treat a missing file as normal. The fixture, however, only offers `WriteCustomFile`, which puts a file in place. It has no counterpart that takes the file away, so the end of a file's life has no natural expression in these tests.

The comparison in `TheWholeListReadsAsEachMaterialDoes` shows a second limitation. It fetches `one` through `MaterialData` and checks six fields of `materials[i]` against it: name, both diameter lists, prefix, roughness and category. That is the right notion of two materials being the same, but it is written out inside one loop. The new cases need the same comparison several times, mostly against the database's own row, so copying it would bury what each case says.

I therefore move those six checks into a free function, `ExpectSameMaterial`, placed before the fixture. The messages carry `expected.name`, so a failure still says which material differs. In the loop I also compare `materials[i].name` with `names[i]` directly. The present check compares it with `one.name`, which would still pass if both lookups returned the same wrong name, so the direct comparison is slightly stricter and nothing is dropped.

An `operator==` on `PipeMaterialData` would be shorter at the point of use, but it belongs in a header that the searches also include, and a failed comparison would only say that two structures differ. Separate `EXPECT_EQ` checks report the field and both values. For a structure made of lists and texts, that difference matters when someone has to find out which part was taken from the wrong source.

The first new test follows one file through its whole life. It begins with no file at all, where `MaterialNames` must give the three database materials and `MaterialData("排水铸铁管")` must equal `DatabaseMaterialData("排水铸铁管")`. I compare with the database lookup instead of writing the shipped diameters into the test, because this test is about where the values come from and should not break when the test catalogue's figures are revised.

Then the test writes a section for 排水铸铁管 with `Diamter=101`, `InnerDiamter=99`, `Prefix=A` and `CrudeRadio=0.5`. The expected material starts as a copy of the database row, and these four values replace its fields, so the category is still the database's. For this input `MaterialData` gives the lists "101" and "99", prefix "A" and roughness 0.5, while `DatabaseMaterialData` must still equal the row taken before the file existed. This second check catches an override that leaks into the lookup the editor falls back on.

Next the file is replaced by one that holds only 甲管, without building a new catalogue object. An implementation that kept the earlier contents would still answer "101" for 排水铸铁管, whereas the contract requires the database row again. The last entry of `MaterialNames` must now be 甲管, because custom sections follow the database's materials. `DatabaseMaterialData("甲管")` must have no diameters, since only the file knows that material.

Finally the file is deleted, and the list must be the three database materials again, with 甲管 left without diameters. This is a different situation from starting without a file, because here there is earlier content that could linger. `RemoveCustomFile` expects `std::filesystem::remove` to return true. Otherwise a mistake in the path would leave the file in place, and the later failures would point at the catalogue instead of at the helper. The header `<filesystem>` is now included directly for that call.

The second new test covers the matching of names, which has two rules that are easy to mix up. The list of names ignores case, but a section supplies values only when some section has exactly the material's name. With `[pvc-u管]` alone in the file, the count stays at three, and both `MaterialData("PVC-U管")` and the first entry of `Materials` equal the database row. A lookup that simply ignored case would return "11" there, which is the diameter of the lower-case section.

The same test then appends `[PVC-U管]` with `Diamter=22`. Now a section with the exact name exists, so the custom file applies, but the values come from the first section whose name matches without regard to case. The result is therefore "11", "10", prefix "a" and roughness 0.5, and not "22", "20", "b" and 0.25. This is surprising enough to deserve a test of its own, and all four values differ between the sections so that a mixture of the two cannot pass. The category is still compared with the database's.

The last addition belongs in `ASearchNamesTheMaterialAndTheValueAtFault`, because what a user wants after correcting a section is a search that works. 坏管 is probably the section whose faulty diameter that test uses earlier, so I rewrite it with the diameters 100, 150 and 400 and the inner diameters 98, 147 and 392. At 10 ‰ and roughness 0.013, a full 147 mm pipe carries roughly 0.014 m³/s and a 392 mm pipe roughly 0.197 m³/s. A flow of 0.1 m³/s therefore has to pass the second entry and stop at the third.

I compute with the inner diameter there, so that `nominalDiameter` is 400 and `calcDiameter` is 392, which keeps the two fields distinguishable. The margin on both sides of the flow is wide, so the check does not depend on rounding in Manning's formula. I leave out a file that exists but cannot be read: producing one portably is awkward, and its error would need a separate look. None of this asks the program to behave differently, since every expectation follows from what the catalogue and the search already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using ombrix::test::ScratchFolder;
 
 namespace {
+
+/// Checks that the two materials agree in every field.
+void ExpectSameMaterial(const PipeMaterialData& actual, const PipeMaterialData& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nominalDiameters, expected.nominalDiameters) << expected.name;
+    EXPECT_EQ(actual.innerDiameters, expected.innerDiameters) << expected.name;
+    EXPECT_EQ(actual.prefix, expected.prefix) << expected.name;
+    EXPECT_EQ(actual.roughness, expected.roughness) << expected.name;
+    EXPECT_EQ(actual.category, expected.category) << expected.name;
+}
 
 class PipeCatalogueFile : public testing::Test
 {
@@ -29,9 +41,42 @@
     {
         ombrix::test::WriteFile(folder.Path() / PathFromUtf8("自定义管道.ini"), Utf8ToGbk(text));
     }
+
+    void RemoveCustomFile()
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() / PathFromUtf8("自定义管道.ini")));
+    }
 };
 
 } // namespace
+
+TEST_F(PipeCatalogueFile, EveryLookupSeesTheFileAsItIsThen)
+{
+    // No custom file yet: the database alone.
+    const std::vector<std::string> shipped{"PVC-U管", "排水铸铁管", "焊接钢管"};
+    const PipeMaterialData iron = pipes.DatabaseMaterialData("排水铸铁管");
+    EXPECT_EQ(pipes.MaterialNames(), shipped);
+    ExpectSameMaterial(pipes.MaterialData("排水铸铁管"), iron);
+
+    WriteCustomFile("[排水铸铁管]\r\nDiamter=101\r\nInnerDiamter=99\r\nPrefix=A\r\nCrudeRadio=0.5\r\n");
+    PipeMaterialData custom = iron; // the category stays the database's
+    custom.nominalDiameters = {"101"};
+    custom.innerDiameters = {"99"};
+    custom.prefix = "A";
+    custom.roughness = 0.5;
+    ExpectSameMaterial(pipes.MaterialData("排水铸铁管"), custom);
+    ExpectSameMaterial(pipes.DatabaseMaterialData("排水铸铁管"), iron);
+
+    // Another file in its place: nothing of the first one is left.
+    WriteCustomFile("[甲管]\r\nDiamter=50\r\nInnerDiamter=48\r\nCrudeRadio=0.01\r\n");
+    ExpectSameMaterial(pipes.MaterialData("排水铸铁管"), iron);
+    EXPECT_EQ(pipes.MaterialNames().back(), "甲管");
+    EXPECT_TRUE(pipes.DatabaseMaterialData("甲管").nominalDiameters.empty());
+
+    RemoveCustomFile();
+    EXPECT_EQ(pipes.MaterialNames(), shipped);
+    EXPECT_TRUE(pipes.MaterialData("甲管").nominalDiameters.empty());
+}
 
 TEST_F(PipeCatalogueFile, TheWholeListReadsAsEachMaterialDoes)
 {
@@ -48,19 +93,34 @@
     const std::vector<PipeMaterialData> materials = pipes.Materials();
     ASSERT_EQ(materials.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const PipeMaterialData one = pipes.MaterialData(names[i]);
-        EXPECT_EQ(materials[i].name, one.name);
-        EXPECT_EQ(materials[i].nominalDiameters, one.nominalDiameters) << names[i];
-        EXPECT_EQ(materials[i].innerDiameters, one.innerDiameters) << names[i];
-        EXPECT_EQ(materials[i].prefix, one.prefix) << names[i];
-        EXPECT_EQ(materials[i].roughness, one.roughness) << names[i];
-        EXPECT_EQ(materials[i].category, one.category) << names[i];
+        EXPECT_EQ(materials[i].name, names[i]);
+        ExpectSameMaterial(materials[i], pipes.MaterialData(names[i]));
     }
     EXPECT_EQ(materials[1].nominalDiameters, (std::vector<std::string>{"100", "150"}));
     EXPECT_EQ(materials[1].innerDiameters, (std::vector<std::string>{"98", "147"}));
     EXPECT_EQ(materials[1].category, "铸铁管");                                 // always the database's
     EXPECT_EQ(materials[3].nominalDiameters, (std::vector<std::string>{"10"})); // the first "pipe" section
     EXPECT_EQ(materials[5].roughness, 0.0);                                     // "x" reads as 0
+}
+
+TEST_F(PipeCatalogueFile, ADatabaseMaterialIsReplacedOnlyUnderItsExactName)
+{
+    // Its name in another case adds no material and leaves the database's values alone.
+    const PipeMaterialData shipped = pipes.DatabaseMaterialData("PVC-U管");
+    const std::string lower = "[pvc-u管]\r\nDiamter=11\r\nInnerDiamter=10\r\nPrefix=a\r\nCrudeRadio=0.5\r\n";
+    WriteCustomFile(lower);
+    EXPECT_EQ(pipes.MaterialNames().size(), 3u);
+    ExpectSameMaterial(pipes.MaterialData("PVC-U管"), shipped);
+    ExpectSameMaterial(pipes.Materials().front(), shipped);
+
+    // With the exact name in the file too, the values are those of the first of the two sections.
+    WriteCustomFile(lower + "[PVC-U管]\r\nDiamter=22\r\nInnerDiamter=20\r\nPrefix=b\r\nCrudeRadio=0.25\r\n");
+    const PipeMaterialData taken = pipes.MaterialData("PVC-U管");
+    EXPECT_EQ(taken.nominalDiameters, (std::vector<std::string>{"11"}));
+    EXPECT_EQ(taken.innerDiameters, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(taken.prefix, "a");
+    EXPECT_EQ(taken.roughness, 0.5);
+    EXPECT_EQ(taken.category, shipped.category);
 }
 
 TEST_F(PipeCatalogueFile, TenThousandSectionsAreReadOnceForTheWholeList)
@@ -109,4 +169,13 @@
     const PipeSearchResult large = FindPipeForFlow(pipes.MaterialData("PVC-U管"), false, 100, 1.0, 10);
     EXPECT_FALSE(large.success);
     EXPECT_EQ(large.problem, "");
+    // Once the section is corrected in the file, the next search runs through to the diameter that carries the flow.
+    WriteCustomFile("[坏管]\r\nDiamter=100|150|400\r\nInnerDiamter=98|147|392\r\n"
+                    "Prefix=DN\r\nCrudeRadio=0.013\r\n");
+    const PipeSearchResult corrected = FindPipeForFlow(pipes.MaterialData("坏管"), true, 0.1, 1.0, 10);
+    EXPECT_TRUE(corrected.success);
+    EXPECT_EQ(corrected.nominalDiameter, 400.0);
+    EXPECT_EQ(corrected.calcDiameter, 392.0);
+    EXPECT_EQ(corrected.symbol, "DN");
+    EXPECT_EQ(corrected.problem, "");
 }
